The header of the engine tests promises that every test checks that EngineTableLock and BaseLock are back at 0, but that is not so: a lock leaked by the reload test or the version screen test goes unnoticed. Tests that change process-wide settings also put them back by hand at the end, so a failed assertion leaks them into later tests. Please make the promise hold for every test, whatever its outcome. Please also cover the reload of a new base and the refused reloads (dropped base, unreadable header, daily base), including the fresh load that follows.

The comment at the top of the file says that every test checks that EngineTableLock and BaseLock are back at 0. The test bodies do not bear that out. The memory file test ends by checking an open count and then resetting ShellObjectAccess and VersionSource, and the version screen test ends in much the same way. Neither ending looks at a lock word, so the comment describes an intention that the suite does not enforce.

A leak would also be hard to notice by accident. EngineTest takes its teardown from ShellTest, whose Reset sets BaseLock and EngineTableLock to 0. The next test therefore starts from clean words, whatever the previous one left behind. The stated reason, that a leaked lock would block later tests, is therefore misleading: the leak is mostly wiped away in silence.

Take a concrete case. Suppose PrintVersions returned with BaseLock still at 1. Under the present lines the version screen test compares the two captured lines, checks that the engine is loaded, resets its two hooks and passes. Then the base teardown writes 0 into BaseLock. With a check in EngineTest's own teardown, placed before ShellTest::TearDown runs, the same run fails with 1 against the expected 0, and the failure belongs to the test that caused it.

I prefer one check in the fixture over a pair of expectations copied into each test. Copies let the comment and the bodies disagree, and a new test could forget them again. A teardown override in EngineTest also reaches EngineBaseTest, which derives from it. The expectations that some tests make in the middle of their bodies keep their value, because they tie a word to one particular call, so I leave them alone.

The second weakness is the manual clean-up. The busy test writes 10000 back into EngineBusyWaitPolls, the version screen test writes OutputModeTerminal into OutputMode, and two tests reassign ShellObjectAccess and VersionSource. All of these are plain statements in a test body. A failed ASSERT returns from the body at once, so any such statement after it is skipped. Later tests in the same process then run with the host services still connected.

The teardown is the right place for this too, because GoogleTest runs it even after a fatal failure. ShellTest already uses the pattern I want: it saves LogSyslogSend and restores the saved value. I copy the four globals into const members with default initialisers, so they are taken when the fixture object is built, before any body can change them. Restoring saved values also avoids repeating a literal such as 10000, which would be wrong as soon as the default changed.

Order matters inside the teardown. The two lock expectations come first, since the base teardown overwrites both words. The settings follow, and ShellTest::TearDown comes last. Its Reset unloads the engines, and that should happen with the normal poll count rather than with the three polls of the busy test. In the busy test itself, the final unload happens after busy is back at 0, so it has nothing to wait for and three polls are enough.

Once the OutputMode assignment leaves the version screen test, its place can hold something useful. PrintVersions is documented to leave the console quiet, and that is precisely why the mode has to be restored. An expectation on IsQuietOutput states this side effect openly, where today the assignment only hints at it.

Lock leaks are most likely on early returns, and the reload has several of them. UpdateVirusBases answers -1 for a daily base, for a header that it cannot read and for a loaded base that the masks no longer name, and the caller must then unload and load everything afresh. The existing reload test goes through an unchanged folder and a changed base, both of which succeed. A reload that meets a new file is a further successful path worth pinning down.

The new tests need small bases whose record counts are easy to see. The present reload test spells out its signature lists by hand, and repeating such lists in four more tests would bury the one thing that differs. A helper that takes a name, the header keys and a number of records makes the counts explicit. Each record gets a label made of the file name and an index, so no two records of the folder share a name or a pattern. I move the reload test onto it as well, and its expected totals of 3 and then 4 stay as they are.

For the dropped base, main.vdb holds two records and extra.vdb holds one, so the first load gives 3. The masks then name main.vdb alone. The reload must answer -1, give BaseLock back and leave the engine started. The unload must answer 1, and the fresh load must then give 2 records from 1 listed base. If extra.vdb's record survived in the engine, the answer word would show 3 instead of 2, which is why I compare the word as well as the returned total.

The other two refusals need some care in their set-up. For the unreadable header I overwrite the loaded extra.vdb with a short text, and I write a proper base again before the fresh load, because what a full load does with such a file is a separate question. For the daily base I also raise the record count from 1 to 2. The file then counts as changed whether or not the reload compares the daily mark, and the fresh load should give 4 records from 2 bases.

The new base test loads main.vdb alone and then adds extra.vdb with a higher stamp. The total must go from 2 to 3, and only extra.vdb may be announced as loaded. It must also come first in the instance's records, since these are kept from the greatest key down and both bases have a key4 of 0. LoadedBaseList is rebuilt by each reload, so it must then hold two entries.

I leave out the engine failure that can also refuse a reload. The contract does not say whether one damaged base counts as such a failure, and a test should not settle that by guessing. The header comment has to change with the rest: it should say where the locks are checked, why the check must precede the reset, and that the refused reloads are covered.

@@ -3,8 +3,9 @@
  * fill the first record, which EngineAt(0) returns, and UnloadEngine empties that record again.
  * The tests also cover the version texts, one message for each failed start, the limit on records,
  * the bounded wait for a busy engine, and how the engine path is resolved. EngineBaseTest loads
- * real base files through the started engine. Every test checks that EngineTableLock and BaseLock
- * are back at 0, because a leaked lock would block the tests after it.
+ * real base files through the started engine, reloads them, and loads them afresh after a refused
+ * reload. EngineTest::TearDown checks after every test that EngineTableLock and BaseLock are back
+ * at 0, because the reset between tests clears both words and would hide a leaked lock.
  */
 #include "shell/engine/engines.h"
 
@@ -29,9 +30,28 @@
         BuildVersionString();
     }
 
+    // Runs even when a failed ASSERT ended the test early. The locks are checked first, because
+    // ShellTest::TearDown sets both words to 0.
+    void TearDown() override {
+        EXPECT_EQ(0u, EngineTableLock) << "the test leaked the engine-table lock";
+        EXPECT_EQ(0u, BaseLock) << "the test leaked the base lock";
+        EngineBusyWaitPolls = savedBusyWaitPolls_;
+        OutputMode = savedOutputMode_;
+        ShellObjectAccess = savedObjectAccess_;
+        VersionSource = savedVersionSource_;
+        ShellTest::TearDown();
+    }
+
     // Returns -1 when there is no module list at all, so "never created" can be told apart from
     // "emptied after unloading".
     int32_t ModuleCount() { return EngineModules ? static_cast<int32_t>(EngineModules->Count()) : -1; }
+
+private:
+    // Settings that Reset does not cover, copied before the test body can change them.
+    const uint32_t savedBusyWaitPolls_ = EngineBusyWaitPolls;
+    const int savedOutputMode_ = OutputMode;
+    const ObjectAccess savedObjectAccess_ = ShellObjectAccess;
+    const VersionScreenSource savedVersionSource_ = VersionSource;
 };
 
 TEST_F(EngineTest, VersionTexts) {
@@ -142,8 +162,7 @@
     EXPECT_EQ(-1, InitEngineInstance(instance, 0)) << "a busy engine is not started over";
     EXPECT_TRUE(IsEngineLoaded(instance));
     instance->busy = 0;
-    // The poll count is restored so the final unload, and later tests, can wait long enough.
-    EngineBusyWaitPolls = 10000;
+    // The engine is free now, so three polls are enough. TearDown restores the usual count.
     EXPECT_EQ(1, UnloadEngine(instance));
 }
 
@@ -188,6 +207,46 @@
         std::string path = dir_ / name;
         EXPECT_EQ(0, WriteBaseFile(path, base, error)) << error;
         return path;
+    }
+
+    // Writes a base with the given header keys and number of records. Each record's name and
+    // pattern is the file name followed by the record's index.
+    std::string WriteRecords(const std::string& name, const std::string& keys, int records) {
+        std::string list = "base kind=1 " + keys + "\n";
+        for (int i = 0; i < records; i++) {
+            const std::string label = name + std::to_string(i);
+            list += "infected " + label + " file 0 incurable text:" + label + "\n";
+        }
+        return Write(name, list);
+    }
+
+    // Loads every base of the scratch folder and drops the lines of that load, so that a test sees
+    // only what its reload prints.
+    void LoadFolder(uint32_t records) {
+        SetBaseMasks({dir_ / "*.vdb"});
+        uint32_t word = 0;
+        ASSERT_EQ(records, LoadVirusBases(instance_, &word));
+        ASSERT_EQ(records, word);
+        CapturedLines().clear();
+    }
+
+    // A refused reload answers -1, releases BaseLock and leaves the engine started.
+    void ExpectReloadRefused() {
+        uint32_t word = 0;
+        EXPECT_EQ(-1, UpdateVirusBases(instance_, &word));
+        EXPECT_EQ(0u, BaseLock);
+        EXPECT_TRUE(IsEngineLoaded(instance_));
+    }
+
+    // What a caller does after a refused reload: unload all bases, then load what the masks name.
+    // The engine's own total in word shows that no record of the earlier load is left.
+    void ExpectFreshLoad(uint32_t records, uint32_t bases) {
+        uint32_t count = 0;
+        EXPECT_EQ(1, UnloadVirusBases(instance_, &count));
+        uint32_t word = 0;
+        EXPECT_EQ(records, LoadVirusBases(instance_, &word)) << AllLines();
+        EXPECT_EQ(records, word);
+        EXPECT_EQ(bases, LoadedBaseList.Count());
     }
 
     EngineInstance* instance_ = nullptr;
@@ -237,20 +296,15 @@
 }
 
 TEST_F(EngineBaseTest, ReloadReplacesAChangedBaseInTheEngine) {
-    std::string main = Write("main.vdb", "base kind=1 stamp=1\ninfected A file 0 incurable text:AAAA\n"
-                                         "infected B file 0 incurable text:BBBB\n");
-    std::string extra =
-        Write("extra.vdb", "base kind=1 stamp=2 key4=0\ninfected C file 0 incurable text:CCCC\n");
-    SetBaseMasks({dir_ / "*.vdb"});
+    std::string main = WriteRecords("main.vdb", "stamp=1", 2);
+    std::string extra = WriteRecords("extra.vdb", "stamp=2 key4=0", 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFolder(3u));
     uint32_t word = 0;
-    ASSERT_EQ(3u, LoadVirusBases(instance_, &word));
-    CapturedLines().clear();
     // With nothing changed on disk, the reload sends no base and prints only the total.
     EXPECT_EQ(3, UpdateVirusBases(instance_, &word));
     EXPECT_EQ(std::vector<std::string>{"Total virus records: 3\n"}, CapturedLines());
 
-    Write("extra.vdb", "base kind=1 stamp=2 key4=0\ninfected C file 0 incurable text:CCCC\n"
-                       "infected D file 0 incurable text:DDDD\n");
+    WriteRecords("extra.vdb", "stamp=2 key4=0", 2);
     // extra now holds two records. The total becomes 4, not 5, so the engine dropped extra's old
     // record when it took the new copy.
     EXPECT_EQ(4, UpdateVirusBases(instance_, &word));
@@ -264,6 +318,54 @@
     // reports nothing loaded.
     EXPECT_EQ(1, UnloadVirusBases(instance_, &count));
     EXPECT_EQ(0, instance_->dispatcher(nullptr, TARVO_CMD_BASES_LOADED)) << "the engine holds nothing";
+}
+
+TEST_F(EngineBaseTest, ReloadAddsANewBaseToTheLoadedOnes) {
+    std::string main = WriteRecords("main.vdb", "stamp=1", 2);
+    ASSERT_NO_FATAL_FAILURE(LoadFolder(2u));
+    std::string extra = WriteRecords("extra.vdb", "stamp=2", 1);
+    uint32_t word = 0;
+    EXPECT_EQ(3, UpdateVirusBases(instance_, &word));
+    EXPECT_EQ(3u, word) << "the engine kept main and added extra";
+    EXPECT_TRUE(HasLine("Loading " + extra + " - Ok, virus records: 1\n")) << AllLines();
+    EXPECT_FALSE(HasLine("Loading " + main + " - Ok, virus records: 2\n")) << AllLines();
+    // The added base has the newer stamp, so it goes before main.
+    EXPECT_EQ(extra, instance_->bases->records.front().path);
+    EXPECT_EQ(2u, LoadedBaseList.Count());
+}
+
+TEST_F(EngineBaseTest, ReloadIsRefusedWhenTheMasksDropALoadedBase) {
+    std::string main = WriteRecords("main.vdb", "stamp=1", 2);
+    WriteRecords("extra.vdb", "stamp=2", 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFolder(3u));
+    // extra stays on disk, but no mask names it any more.
+    SetBaseMasks({main});
+    ExpectReloadRefused();
+    ExpectFreshLoad(2u, 1u);
+}
+
+TEST_F(EngineBaseTest, ReloadIsRefusedWhenAHeaderCannotBeRead) {
+    WriteRecords("main.vdb", "stamp=1", 2);
+    std::string extra = WriteRecords("extra.vdb", "stamp=2", 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFolder(3u));
+    FILE* f = fopen(extra.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    fputs("not a base\n", f);
+    fclose(f);
+    ExpectReloadRefused();
+    // The fresh load finds a proper base again.
+    WriteRecords("extra.vdb", "stamp=2", 1);
+    ExpectFreshLoad(3u, 2u);
+}
+
+TEST_F(EngineBaseTest, ReloadIsRefusedForADailyBase) {
+    WriteRecords("main.vdb", "stamp=1", 2);
+    WriteRecords("extra.vdb", "stamp=2", 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFolder(3u));
+    // The second record makes extra a changed base, whatever the reload makes of the daily mark.
+    WriteRecords("extra.vdb", "stamp=2 daily=1", 2);
+    ExpectReloadRefused();
+    ExpectFreshLoad(4u, 2u);
 }
 
 // In a fresh process the first file opened would get descriptor 3, which the
@@ -291,15 +393,12 @@
     ShellVersionText[0] = '\0';
     ConnectHostServices();
     EXPECT_EQ(0, PrintVersions());
-    OutputMode = OutputModeTerminal;
+    // TearDown restores the output mode, and the hooks that ConnectHostServices replaced.
+    EXPECT_TRUE(IsQuietOutput()) << "the screen leaves the console quiet";
     EXPECT_EQ(std::vector<std::string>(
                   {"Shell version: 6.0.2.02020 <API:2.2>\n", "Engine version: 1.4.2.7 <API:2.2>\n"}),
               CapturedLines());
     EXPECT_TRUE(IsEngineLoaded(EngineAt(0)));
-    // These two lines put back the file access table and the version source that
-    // ConnectHostServices replaced, so later tests do not see them.
-    ShellObjectAccess = FileLayerAccess;
-    VersionSource = {nullptr, nullptr, nullptr};
 }
 
 TEST_F(EngineTest, FileChecksSeeTheMemoryFilesOfARequest) {
@@ -318,8 +417,6 @@
     ShellObjectAccess.close(handle);
     // After close, the file's open count is 0 again.
     EXPECT_EQ(0u, MemoryFiles->FindName("sent.exe")->open) << "closed again";
-    ShellObjectAccess = FileLayerAccess;
-    VersionSource = {nullptr, nullptr, nullptr};
 }
 
 } // namespace
